The tests that hold the plan counter to growing leave gaps. Through the server, no case writes the counter's present value again, repeats its row with a plain insert, or raises one row while lowering the other. On the storage layer, no case tries a lowering update or upsert, the value of NM_CONTR is not compared, and every case expects a failure, so a connection that refused everything would pass. Please cover these cases on both back-ends, and include an update that raises the counter and is accepted by the storage layer. A slip in the rule could otherwise go unnoticed.

The rule under test is that a client write may only make a counter in GN_CORMT larger. The contract of the storage layer states it strictly: its guard refuses an update that does not increase the column and reports StorageFailure::CounterNotIncreased. The tests should therefore pin down the boundary as well as the obvious violations, and they should do so on both routes.

On the server route, the cases around the delete and the lowering upsert all write 1 or 6 or remove the row. The values 1 and 6 are far below 99999, so these cases cannot tell a guard that refuses "not greater" from one that refuses only "smaller". The difference matters because the counter hands out plan numbers. If a write of the same value were accepted, two clients could probably both believe that they had taken the same number.

Take `UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI WHERE COD_EMPR = 7` as an example, with NM_PLEDU at 99999 and NM_CONTR at 5. If the guard compared with the wrong operator, this statement would succeed and leave both values as they were, so even a check of the values would see nothing. With the new case, MessageOf would return the empty text where kTaken is expected, and the test would fail. With the guard as its contract describes it, the message is kTaken on both back-ends. The upsert that sets 99999 again checks the same boundary along the ON CONFLICT path.

The second gap is an update whose effect differs from row to row. `SET RMT_MAXI = 50` for company 7 raises NM_CONTR from 5 to 50 and lowers NM_PLEDU from 99999 to 50. The statement has to be refused as a whole, and NM_CONTR must still hold 5 afterwards. A guard that looked at only one of the rows could let it through, and a refusal that kept the rows already written would leave 50 in NM_CONTR. Checking both values after the refusal catches either fault.

The third gap is a plain INSERT that repeats the key (7, 'NM_PLEDU'). I give it the value 100000, which is higher than the present one, so that the refusal cannot come from the number being too low. The server turns a duplicate key and the counter guard's refusal into the same error, so kTaken is the right expectation whichever of the two stops the statement. I do not add an upsert that raises the counter, because I would first have to check how each back-end treats it.

On the storage layer, the loop reads back only counter(), which is NM_PLEDU, and the number of rows. A statement that changed NM_CONTR from 5 to 6 would leave 99999 and 2 in place, and the present checks would pass. The server loop has the opposite weakness: it compares both values but never counts the rows, so an extra row would go unseen.

I close both weaknesses with one fixture helper, expectUntouched, which compares both values and the count. Repeating three expectations in every loop would also work, but the two loops have already drifted apart in what they check, and a shared helper keeps them from doing so again. A lost row is still caught, because counter() then returns an empty optional, which is unequal to any number. Every caller sets a SCOPED_TRACE label first, so a failure inside the helper still names its case.

The lowering upsert joins the existing storage cases, where any StorageError is accepted. I keep that loose expectation there on purpose. The cases in that list are refused for different reasons, and the two back-ends may well classify some of them differently, since OR REPLACE is SQLite syntax. Asking for one exact classification across that list would assert more than I can rely on.

Plain updates are different, because the contract names their failure exactly. They get a test of their own, which catches the StorageError, keeps its failure() in an optional and expects CounterNotIncreased. If nothing is thrown, the optional stays empty and the comparison fails, so no separate FAIL() is needed. This also separates a refusal by the guard from one caused by, say, a missing privilege or a broken connection, which EXPECT_THROW with the base StorageError cannot do. The updates are the lowering one, the one that keeps the values and the one with mixed effect.

The last gap is the missing positive case. Each storage case expects an exception, so a runClient that always threw StorageError would satisfy all of them, for instance if the client role could not reach GN_CORMT at all. A further test sends `RMT_MAXI + 1` for NM_PLEDU through the same Access::Counter route. It expects changes to be 1 and reads 100000 back through db_, while NM_CONTR stays at 5. With a connection that refuses everything, the present storage cases would pass and this one would fail with the uncaught StorageError.

I keep this growth check in its own test because the refusal cases share one database and depend on nothing having changed. If a successful write ran among them, every later expectation of 99999 would be wrong. For the same reason the new refused statements can join the existing lists safely: each one must leave both rows exactly as it found them, and expectUntouched confirms that before the next case runs.

Two comments need attention. The one above the message constants says that the third test calls runClient and that a StorageError is enough there. With two more storage tests and one exact classification, that is no longer accurate, so it has to describe the new split. The remark about the row count in the storage loop explains a check that moves into the helper, so its explanation belongs there too.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks through two routes that no client statement can lower, replace or delete a counter. The
-// first two tests go through the server's execute, where each refusal has an exact message, and
-// the third calls runClient on a storage connection, where a StorageError is enough. The fixture
-// reads the values back through its own db_ handle, so the outcome does not depend on what the
-// route under test reports.
+// first two tests go through the server's execute, where each refusal has an exact message. The
+// others call runClient on a storage connection, where a StorageError is enough, except that a
+// plain update which does not raise the counter must be reported as CounterNotIncreased. The
+// fixture reads the values back through its own db_ handle, so the outcome does not depend on
+// what the route under test reports.
 constexpr const char* kTaken =
     "Otro usuario tomó el mismo número de plan; grabe el registro de nuevo.";
 constexpr const char* kNotAllowed = "Sentencia no permitida para el proveedor DtsPTrabajo";
@@ -39,6 +40,13 @@
   std::optional<int64_t> counter(const char* table = "NM_PLEDU") const {
     return db_->scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7 AND NOM_TABL = '" +
                        std::string(table) + "'");
+  }
+  // Expects the two rows that SetUp leaves, with their values, and no other row. A lost or changed
+  // row fails its value, an added one fails the count.
+  void expectUntouched() const {
+    EXPECT_EQ(counter(), 99999);
+    EXPECT_EQ(counter("NM_CONTR"), 5);
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM GN_CORMT"), 2);
   }
   bool sqlite() const { return GetParam() == "sqlite"; }
 };
@@ -70,6 +78,20 @@
        "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (7, 'NM_PLEDU', 1)"
        " ON CONFLICT (COD_EMPR, NOM_TABL) DO UPDATE SET RMT_MAXI = 1",
        kTaken, kTaken},
+      // Writing the present value again takes no new number, so it is refused like a lower one.
+      {"an update that keeps the value",
+       "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI WHERE COD_EMPR = 7", kTaken, kTaken},
+      {"an upsert that keeps the value",
+       "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (7, 'NM_PLEDU', 99999)"
+       " ON CONFLICT (COD_EMPR, NOM_TABL) DO UPDATE SET RMT_MAXI = 99999",
+       kTaken, kTaken},
+      // NM_CONTR would grow from 5 to 50 while NM_PLEDU drops from 99999 to 50.
+      {"an update that raises one row and lowers the other",
+       "UPDATE GN_CORMT SET RMT_MAXI = 50 WHERE COD_EMPR = 7", kTaken, kTaken},
+      // The higher value does not help: the row is there already.
+      {"a second insert of its row",
+       "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (7, 'NM_PLEDU', 100000)",
+       kTaken, kTaken},
       {"a delete", "DELETE FROM GN_CORMT WHERE COD_EMPR = 7", kNotAllowed, kNotAllowed},
   };
   // The cases share one database with no reset between them, so each depends on the previous one
@@ -80,8 +102,7 @@
                 server_->execute(token_, "DtsPTrabajo", UnicodeString::fromUtf8(c.sql), {});
               }),
               sqlite() ? c.sqliteMessage : c.pgMessage);
-    EXPECT_EQ(counter(), 99999);
-    EXPECT_EQ(counter("NM_CONTR"), 5);
+    expectUntouched();
   }
 }
 
@@ -116,17 +137,60 @@
       {"a delete", "DELETE FROM GN_CORMT", false},
       {"a replacing insert", "INSERT OR REPLACE INTO GN_CORMT VALUES (7, 'NM_PLEDU', 1)", false},
       {"replace into", "REPLACE INTO GN_CORMT VALUES (7, 'NM_PLEDU', 1)", false},
+      {"an upsert that lowers",
+       "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (7, 'NM_PLEDU', 1)"
+       " ON CONFLICT (COD_EMPR, NOM_TABL) DO UPDATE SET RMT_MAXI = 1",
+       false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     EXPECT_THROW(c->runClient(k.sql, {}, Access::Counter, k.query), StorageError);
     // Still 99999 after the first case also shows that the UPDATE before the semicolon was not
     // kept; it would have left 100000.
-    EXPECT_EQ(counter(), 99999);
-    // Two rows are the NM_PLEDU one and the NM_CONTR one added in SetUp. The count catches a lost
-    // NM_CONTR row, which the counter check above does not look at.
-    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM GN_CORMT"), 2);
-  }
+    expectUntouched();
+  }
+}
+
+// A plain update is within what Access::Counter allows, so only the counter guard can refuse it,
+// and the failure has to say so.
+TEST_P(CounterGrowsTest, TheStorageLayerReportsAnUpdateThatDoesNotIncrease) {
+  auto storage = OpenStorage(db_->url());
+  auto c = storage->acquire();
+  const CompanyScope scope(*c, {7});
+  const struct {
+    const char* label;
+    const char* sql;
+  } cases[] = {
+      {"lowers both rows", "UPDATE GN_CORMT SET RMT_MAXI = 1 WHERE COD_EMPR = 7"},
+      {"keeps both values", "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI WHERE COD_EMPR = 7"},
+      {"raises one row and lowers the other",
+       "UPDATE GN_CORMT SET RMT_MAXI = 50 WHERE COD_EMPR = 7"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    std::optional<StorageFailure> failure;  // stays empty when the update is accepted
+    try {
+      c->runClient(k.sql, {}, Access::Counter, false);
+    } catch (const StorageError& e) {
+      failure = e.failure();
+    }
+    EXPECT_EQ(failure, StorageFailure::CounterNotIncreased);
+    expectUntouched();
+  }
+}
+
+// The inverse check on this route: a connection that refused every statement would pass the two
+// tests of refusals by StorageError alone, but not this one.
+TEST_P(CounterGrowsTest, TheStorageLayerLetsTheCounterGrow) {
+  auto storage = OpenStorage(db_->url());
+  auto c = storage->acquire();
+  const CompanyScope scope(*c, {7});
+  const SqlResult result = c->runClient(
+      "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1 WHERE COD_EMPR = 7 AND NOM_TABL = 'NM_PLEDU'",
+      {}, Access::Counter, false);
+  EXPECT_EQ(result.changes, 1);
+  EXPECT_EQ(counter(), 100000);
+  EXPECT_EQ(counter("NM_CONTR"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CounterGrowsTest, ::testing::Values("sqlite", "postgresql"),
